Accepting the continue offer should refill whatever has run out, not just what the shown banner names. Today, a player who buys moves while a time bomb stands at 0 keeps that dead bomb, and a player who buys bomb time with no moves or seconds left still has none, so the purchase is worth little. Bombs that still have time should gain turns only in the bomb variant, as now.

Declining should go by the bombs that are spent when the popup's clip ends. If none is left by then, the level should simply end instead of hanging. A decline should also leave no changed finish callback on any bomb.

The offer has two variants, and Continue picks one of two grants by asking IsFail. ContinueFailed raises the level's limit and does nothing else. ContinueBomb adds kExtraBombTurns to every bomb it finds, refreshes its counter and does nothing else. Each grant assumes that only one thing has run out, but nothing in these lines guarantees that.

Both can be spent at once. The last move of a level can also be the move that takes a bomb's timer to 0, and on a timed level the clock can reach 0 in the same way. Whichever variant is shown, the other shortage survives the purchase. LevelManager can check whether some bomb of the field has run out, so the player probably gets a second offer right after paying for the first, or after one more move.

Take a moves level with limit 0, ExtraFailedMoves at 5, one bomb at 0 and one at 3, shown as the limit variant. Under the present code Continue makes the limit 5 and leaves the bombs at 0 and 3. After the change the limit is still 5, the spent bomb goes to 5 and the other stays at 3. The bomb at 3 has not run out, and this variant has never offered it anything.

Now take the bomb variant with the same numbers. Today the timers become 5 and 8 and the limit stays at 0, so the bombs have turns that nobody can play. After the change the timers are the same and the limit becomes 5. If the limit is 7 when the bomb goes off, it stays 7, because a limit that is not used up is not part of this offer.

I keep the two grants and let each one also cover the other shortage when it really exists. The alternative is to drop the variant and always refill both in full, but that would hand extra moves to a player who still has some and extra turns to healthy bombs in the limit variant. Those results are fixed today, and I do not want to change them without a reason.

To do this without writing the arithmetic twice, I move the two increments into small file-local helpers. One extends the limit, with the existing choice between ExtraFailedMoves and ExtraFailedSecs. The other extends a single bomb and refreshes its counter. They belong in the anonymous namespace, because the header does not change and no other file needs them. ContinueFailed and ContinueBomb keep their signatures, and Continue still calls them in the same way.

The test for a spent bomb stays `timer < 1`. It is needed in two places now, for the grant and for the decline, so it becomes one function that returns references to the bombs. For the limit I use `limit <= 0`. Both conditions are true at 0 and false at 1, so a player with one move or a bomb with one turn left counts as not yet out.

One detail changes in ContinueFailed. At present it returns early when there is no session or no level. With the check moved into the limit helper, the spent bombs are still topped up in that case. That is harmless, since extending a bomb needs neither of the two, and ContinueBomb already works without asking for them.

The decline has a related weakness: it decides too early. Close collects the spent bombs at the moment of the press, picks one at random, wraps that bomb's OnExlodeAnimationFinished so that it ends the level, and then waits for the rest of the clip. After the wait it checks every reference again, because a bomb may be gone by then. What it does not handle is that the chosen bomb may be the one that is gone. In that case nothing sets GameOver.

Suppose 0.5 seconds of the clip remain and the only spent bomb leaves the board during that time. The loop then finds a null reference, skips it, and finishes. No explosion starts, no callback runs, and the player is left with neither a game nor a failure screen. A bomb that has only been switched off is just as bad: its reference is still valid, and its animation probably cannot run to the end. After the change the lookup happens once the clip has ended, finds no spent bomb, and ends the level directly.

I could instead keep the early choice and add a fallback for a missing bomb. That would need a second random pick, a second wrap and a check for switched-off objects. Doing the whole lookup after the wait is simpler: FindObjectsOfType already leaves out components that are not active and enabled, and one path then covers both the case with bombs and the case without. The random pick also moves to the end of the clip, but there is still exactly one when there are spent bombs and none when there are not.

The wrapping has a second cost. It replaces the bomb's own OnExlodeAnimationFinished and never puts it back. If the same bomb component is used again, a later decline can choose another bomb while this one still carries the old wrapper, and the level would be ended twice. ExlodeAnimation accepts a callback for one call, so I pass the ending there. The member only runs when no callback is given, so my callback has to call it first, which keeps the present order: the bomb's own callback, then GameOver.

The `hide` argument also gets slightly better. The present loop clears `first` even when the first reference is null, so every bomb that is left is told to hide. In the new loop only a bomb that really explodes clears the flag, and the first one always gets false. I keep the null check inside the loop, because an explosion might remove another bomb while the loop is still running. If the chosen bomb is removed once its explosion has started, the level still depends on its callback, as it does today. I leave that alone.

Tests should pin the mixed cases for both variants, with a healthy bomb present to show that it stays at 3 in the limit variant, and with a limit of 7 to show that it stays 7 in the bomb variant. A timed level with 0 seconds in the bomb variant should gain ExtraFailedSecs. For the decline, one test should remove the only spent bomb before the clip ends and expect GameOver, and another should set OnExlodeAnimationFinished and expect it to run once before GameOver and still be the bomb's callback afterwards. The introductory comment also has to describe the new rules, since for the decline it currently covers only the case with spent bombs on the board.

@@ -2,8 +2,9 @@
  * Runs the continue offer: one of two banners is switched on, and the player's answer is completed
  * after the popup's clip ends. SetFailed and SetBombFailed choose the banner, and the limit
  * banner's active flag is the only record of the variant, so one of them has to run before
- * Continue. Both answers go through AnimAction. Declining with spent bombs on the board sets them
- * off first, and the level ends when a chosen one has finished exploding.
+ * Continue. Both answers go through AnimAction. Accepting refills whatever has run out, even what
+ * the banner does not name. Declining sets off the bombs that are spent when the clip has ended;
+ * the level ends when a chosen one has finished exploding, or at once when there is none.
  */
 #include "menus/PreFailed.h"
 
@@ -31,6 +32,37 @@
   if (LevelManager* lm = LevelManager::THIS) lm->SetGameStatus(state);
 }
 
+/// The active bombs that have run out. A timer of 0 counts as spent, while one of 1 does not.
+std::vector<Ref<itemTimeBomb>> SpentBombs() {
+  std::vector<Ref<itemTimeBomb>> spent;
+  if (!World::HasCurrent()) return spent;
+  for (itemTimeBomb* bomb : World::Current().FindObjectsOfType<itemTimeBomb>())
+    if (bomb->timer < 1) spent.emplace_back(bomb);
+  return spent;
+}
+
+/// Whether the level being played has no moves or seconds left.
+bool LimitSpent() {
+  const LevelData* level = LevelManager::CurrentLevel();
+  return level && level->limit <= 0;
+}
+
+/// Grants the extra moves or seconds of the offer.
+void ExtendLimit() {
+  LevelManager* lm = LevelManager::THIS;
+  LevelData* level = LevelManager::CurrentLevel();
+  if (!lm || !level) return;
+  // With 0 moves left and ExtraFailedMoves at 5, the limit becomes 5. A limit type other than
+  // MOVES gets the extra seconds.
+  level->limit += level->limitType == LIMIT::MOVES ? lm->ExtraFailedMoves : lm->ExtraFailedSecs;
+}
+
+/// Grants one bomb the extra turns of the offer and shows them on it.
+void ExtendTimer(itemTimeBomb* bomb) {
+  bomb->timer += PreFailed::kExtraBombTurns;
+  bomb->UpdateTimer();
+}
+
 // An index past the end gives null, so a template may list fewer banners.
 SceneObject* Banner(const std::vector<Ref<SceneObject>>& objects, size_t i) {
   return i < objects.size() ? objects[i].get() : nullptr;
@@ -42,6 +74,32 @@
   if (auto* localize = title->GetComponent<LocalizeText>()) localize->instanceID = index;
   if (auto* text = title->GetComponent<UIText>())
     text->text = LocalizationManager::GetText(index, builtIn);
+}
+
+/// Ends a declined level: at once without spent bombs, else after a chosen one has exploded.
+void EndLevel() {
+  std::vector<Ref<itemTimeBomb>> spent = SpentBombs();
+  itemTimeBomb* chosen = spent.empty() ? nullptr : NextRandomOrNull(spent).get();
+  if (!chosen) {
+    SetState(GameState::GameOver);
+    return;
+  }
+  // Only one bomb is given the callback, so the level is ended by one explosion and not once per
+  // bomb. A callback given here runs in place of the bomb's own, which is therefore called first.
+  const std::function<void()> finish = [before = chosen->OnExlodeAnimationFinished] {
+    if (before) before();
+    SetState(GameState::GameOver);
+  };
+  bool first = true;
+  for (const Ref<itemTimeBomb>& bomb : spent) {
+    itemTimeBomb* b = bomb.get();
+    if (!b) continue;
+    if (b == chosen)
+      b->ExlodeAnimation(!first, finish);
+    else
+      b->ExlodeAnimation(!first);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -103,58 +161,33 @@
     ContinueFailed();
   else
     ContinueBomb();
-  // The allowance was granted above without waiting, so it is in place before the state returns to
-  // Playing.
+  // The allowance, for everything that had run out, was granted above without waiting, so it is in
+  // place before the state returns to Playing.
   AnimAction([] { SetState(GameState::Playing); });
 }
 
 void PreFailed::ContinueFailed() {
-  LevelManager* lm = LevelManager::THIS;
-  LevelData* level = LevelManager::CurrentLevel();
-  if (!lm || !level) return;
-  // With 0 moves left and ExtraFailedMoves at 5, the limit becomes 5. A limit type other than
-  // MOVES gets the extra seconds.
-  level->limit += level->limitType == LIMIT::MOVES ? lm->ExtraFailedMoves : lm->ExtraFailedSecs;
+  ExtendLimit();
+  // A bomb that ran out as well would fail the level again. One that still has time gains
+  // nothing in this variant: a timer of 0 becomes 5 and one of 3 stays 3.
+  for (const Ref<itemTimeBomb>& bomb : SpentBombs())
+    if (itemTimeBomb* b = bomb.get()) ExtendTimer(b);
 }
 
 void PreFailed::ContinueBomb() {
+  // Turns are of no use without moves or seconds to play them; a limit that is not used up stays.
+  if (LimitSpent()) ExtendLimit();
   if (!World::HasCurrent()) return;
   for (itemTimeBomb* bomb : World::Current().FindObjectsOfType<itemTimeBomb>()) {
     // Bombs that still had time gain turns too: a timer of 0 becomes 5 and one of 3 becomes 8.
-    bomb->timer += kExtraBombTurns;
-    bomb->UpdateTimer();
+    ExtendTimer(bomb);
   }
 }
 
 void PreFailed::Close() {
-  std::vector<Ref<itemTimeBomb>> spent;
-  // A timer of 0 counts as spent, while one of 1 does not.
-  if (World::HasCurrent())
-    for (itemTimeBomb* bomb : World::Current().FindObjectsOfType<itemTimeBomb>())
-      if (bomb->timer < 1) spent.emplace_back(bomb);
-  if (spent.empty()) {
-    AnimAction([] { SetState(GameState::GameOver); });
-    return;
-  }
-  // Only one bomb's finish callback is wrapped, so the level is ended by one explosion and not
-  // once per bomb. Its earlier callback is kept and called first. The wrapping has to precede the
-  // AnimAction below, which starts the explosions.
-  if (itemTimeBomb* chosen = NextRandomOrNull(spent).get()) {
-    std::function<void()> before = chosen->OnExlodeAnimationFinished;
-    chosen->OnExlodeAnimationFinished = [before] {
-      if (before) before();
-      SetState(GameState::GameOver);
-    };
-  }
-  // The list is captured as references and each is checked again, since a bomb may be gone once
-  // the delay is over.
-  AnimAction([spent] {
-    bool first = true;
-    for (const Ref<itemTimeBomb>& bomb : spent) {
-      if (itemTimeBomb* b = bomb.get()) b->ExlodeAnimation(!first);
-      first = false;
-    }
-  });
+  // The bombs are looked up once the delay is over and not here, since one that is spent now may
+  // be gone by then, and the level must not wait for its explosion.
+  AnimAction([] { EndLevel(); });
 }
 
 void PreFailed::AnimAction(std::function<void()> call) {
